The tests pin the token code of each keyword spelling only for the hash look-up, KeywordCode. The lexer finds keywords through a second look-up that works on spellings packed into two words, and its results are merely compared between two tables, so a fault common to both would pass. The checks on spellings should state the expected answer for the lexer's look-up as well, wherever a spelling can be packed. Coverage is also wanted for the packed layout, names that share a word, names at and just past the packed length limit, and tables with more spellings than the packed form can take.

The fixture tests ask one question, what code a spelling has, and they ask it through KeywordCode alone. That is the hash look-up: it walks a bucket chain and compares the hash, the length and the text. The table has a second look-up, LexerCode, which takes the spelling as two 64-bit words made by Pack and probes an open-addressed array. It shares almost nothing with the first except the length limit, so a correct answer from one says little about the other.

LexerCode does occur in the present tests, in the loop that compares the built table with the one filled at run time. But the assertion there is that `table.LexerCode(n, lo, hi)` equals `added.LexerCode(n, lo, hi)`. Both sides come from the same function. If LexerCode returned tNil for every name, both tables would give tNil and the check would hold. What is missing is a statement of the right answer, and KeywordCode gets exactly that everywhere else.

The spelling LDI shows the difference. Today its checks ask KeywordCode for tLDI and stop. Packed, LDI becomes a low word of 0x49444C and a high word of 0, and no line says that these words must give tLDI. With the change the same case demands tLDI from KeywordCode, from KeywordCode with a hash supplied, from LexerCode, from PackedCode and from the Find of the packed view. A LexerCode stuck at tNil then fails on the first keyword it is given.

I want one helper, ExpectCode, that takes a table, a spelling and the expected code and runs all of these look-ups. The alternative is to write a LexerCode assertion next to each KeywordCode assertion, but each would need its own pair of words and its own length guard, and a later test could easily forget it. A fixture method would also be possible. However, the test of the unbuilt table does not use the fixture, and the agreement test works on two tables, so a free function that takes the table fits better.

The helper must respect the limits that the table declares. Pack is meant for at most kPackedMax bytes, which is 16, and LexerCode reads the two words only for spellings of that length or less. For a longer spelling I therefore leave the words at zero and still call LexerCode, which has to answer from the length limit or from its hash fallback. PackedCode and Find have no fallback, so I ask them only when the spelling fits and AllPacked is true.

A NUL in the spelling needs care. The negative cases contain `std::string_view("LDI\0", 4)`, which KeywordCode rejects because its length is 4 and not 3. Pack fills unused bytes with zero, so those four characters give 0x49444C and 0, the very words of LDI, and the packed look-up would answer tLDI. That is no contradiction, since the comment on Pack says that no spelling holds a zero byte. The helper checks such a text through the two hash forms and stops there, so the existing case keeps its check.

The failure messages must stay useful once the assertions sit in a shared function, because the reported line is then always inside the helper. A scoped trace with the quoted spelling names the case, and a short label on each assertion names the look-up. This keeps what the present messages give, the spelling, and says in addition which path is wrong.

The agreement test becomes stronger and shorter. Each spelling collected from the built table is checked on both tables against the code recorded with it, and the names that are no keywords are checked on both against tNil. Agreement follows, because both tables must equal the same stated value. The index-by-index comparison of text and code before the loop remains, and so do the comparisons of size and of AllPacked.

Pack itself deserves a test with literal values, because it produces the keys both for registration and for the look-up. A change in its byte order would cancel out when the same function makes both. The lexer probably builds its words on its own while it scans, so the layout is a contract and not a private detail. OUTPUT_BIN is a good example: its first eight characters give 0x425F54555054554F, and the remaining I and N give 0x4E49. I start both words at all ones, which shows that Pack overwrites them, and I include the byte 0xE9, which a sign extension would spoil.

Two words per key raise the question whether both are compared. OUTPUT_DB and OUTPUT_DEPS share their first eight characters, so their low words are equal and only the high words differ. Likewise, a name of eight As followed by eight Bs has the same two words as its mirror image, in the opposite order. I register the first of these, expect tNil for the second, and then register the second with another code. A key comparison that ignored a word or its position would be at risk here.

The length limit has an edge on each side. A registered name of 16 characters still goes into the packed array, so AllPacked stays true, and a 17-character name with the same beginning must give tNil. Once the 17-character name is registered too, AllPacked turns false and LexerCode answers through KeywordCode. The helper then expects the long name, the 16-character name and LDI to be found through LexerCode all the same. Clear resets the flag, and a following Build must give a fully packed table again.

The other way out of the packed form is quantity. AddPacked stops taking keys at half of its 4096 slots, which is 2048. With 500 extra names in two cases each, the 592 built spellings grow to 1592, which still fits and makes probing past occupied slots likely. With 2000 names the total is 4592, more than there are slots, so the fallback must be active whatever the exact threshold is. That is why I choose a number well beyond the limit: the test need not know a private constant.

The test for clearing and rebuilding gains something as well. It registers FROB, calls Build and expects FROB to be gone, but so far only from the hash chains. The packed slots are a separate array, and a stale entry there would go unnoticed. The header states that Build empties the table first, and Build probably replaces the packed arrays together with the rest, so the stricter expectation asks only for documented behaviour.

All of this stays within the tests, and the program's results do not change. Each spelling checked today keeps its KeywordCode check with the same expected code. The comment at the top says that spellings are looked up through KeywordCode, which would no longer be the whole truth, so it has to name the packed look-up and the new subjects. The cost at run time is over twenty thousand more look-ups, mostly from the test with 2000 names, and that is small for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the keyword table turns a spelling into its token code, and pins the numeric values
  * of the codes. Tests on the fixture begin with a freshly built table and look spellings up
- * through KeywordCode; some then add spellings of their own, clear the table or build it again.
- * The later tests cover equal hashes, repeated registration and the agreement between the built
- * table and one filled at run time.
+ * through ExpectCode, which asks the hash look-up and the lexer's packed look-up alike; some then
+ * add spellings of their own, clear the table or build it again. The later tests cover equal
+ * hashes, repeated registration, the agreement between the built table and one filled at run time,
+ * and the layout and limits of the packed form.
  */
 #include "keywords/keywords.h"
 
@@ -32,6 +33,30 @@
   // 0x7F can have.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Expects `code` for the spelling, tNil when it is no keyword, from each look-up that can take it:
+// by hash, by a hash computed beforehand, and by the two packed words that the lexer uses.
+void ExpectCode(const KeywordTable& table, std::string_view spelling, TToken code) {
+  // The assertions below always report a line of this function, so the trace names the case.
+  SCOPED_TRACE('"' + std::string(spelling) + '"');
+  EXPECT_EQ(table.KeywordCode(spelling), code) << "KeywordCode";
+  EXPECT_EQ(table.KeywordCode(spelling, NameCRC(spelling)), code) << "KeywordCode with the hash given";
+  // Pack fills up with zero bytes, so a NUL at the end packs like no character at all. The packed
+  // look-ups are only meant for spellings without one.
+  if (spelling.find('\0') != std::string_view::npos) return;
+
+  const bool fits = spelling.size() <= KeywordTable::kPackedMax;
+  uint64_t lo = 0, hi = 0;
+  if (fits) KeywordTable::Pack(spelling, lo, hi);
+  // LexerCode takes any length; it does not read the words of a spelling that is too long to pack.
+  EXPECT_EQ(table.LexerCode(spelling, lo, hi), code) << "LexerCode";
+  // The bare packed table has no fallback, so it only knows the answer when it holds everything.
+  if (!fits || !table.AllPacked()) return;
+  EXPECT_EQ(table.PackedCode(lo, hi), code) << "PackedCode";
+  TToken found = tNil;
+  EXPECT_EQ(table.Packed().Find(lo, hi, found), code != tNil) << "PackedView::Find";
+  EXPECT_EQ(found, code) << "code from PackedView::Find";
 }
 
 // Spot checks across the enumeration: an enumerator inserted or removed shifts the codes after it,
@@ -82,8 +107,8 @@
     // Adding 1 skips the leading "t" of the enumerator name, so tLDI gives "LDI". t_REG would give
     // "_REG", which is no keyword, hence its own case.
     const std::string upper = t == t_REG ? "REG" : TokenName(t) + 1;
-    EXPECT_EQ(table.KeywordCode(upper), t) << upper;
-    EXPECT_EQ(table.KeywordCode(Lower(upper)), t) << Lower(upper);
+    ExpectCode(table, upper, t);
+    ExpectCode(table, Lower(upper), t);
   }
 }
 
@@ -104,8 +129,8 @@
       {"OUTPUT_MOTOROLA", tOUTPUT_SREC},
   };
   for (const Spelled& c : cases) {
-    EXPECT_EQ(table.KeywordCode(c.text), c.code) << c.text;
-    EXPECT_EQ(table.KeywordCode(Lower(c.text)), c.code) << Lower(c.text);
+    ExpectCode(table, c.text, c.code);
+    ExpectCode(table, Lower(c.text), c.code);
   }
 }
 
@@ -114,8 +139,8 @@
     // Relies on the register codes being consecutive: tR0 is 194, so n = 31 gives 225, which is
     // tR31.
     const auto t = static_cast<TToken>(tR0 + n);
-    EXPECT_EQ(table.KeywordCode("R" + std::to_string(n)), t) << n;
-    EXPECT_EQ(table.KeywordCode("r" + std::to_string(n)), t) << n;
+    ExpectCode(table, "R" + std::to_string(n), t);
+    ExpectCode(table, "r" + std::to_string(n), t);
   }
 }
 
@@ -131,7 +156,7 @@
       "", "LD I", "LDI ", " LDI", "LDIX", "R32", "r32", "R01", "W", "BRLO_",
       std::string_view("LDI\0", 4),
   };
-  for (std::string_view s : cases) EXPECT_EQ(table.KeywordCode(s), tNil) << '"' << s << '"';
+  for (std::string_view s : cases) ExpectCode(table, s, tNil);
 }
 
 TEST_F(Keywords, SameHashDifferentTextIsNoMatch) {
@@ -140,28 +165,28 @@
   // Only one of the pair is registered at first, so a look-up that trusted the hash alone would
   // return tNOP for the other text too.
   table.AddKeyword("NIDMOVH", tNOP);
-  EXPECT_EQ(table.KeywordCode("NIDMOVH"), tNOP);
-  EXPECT_EQ(table.KeywordCode("BUBANXN"), tNil);
+  ExpectCode(table, "NIDMOVH", tNOP);
+  ExpectCode(table, "BUBANXN", tNil);
   // The second text must get an entry of its own and leave the first one reachable.
   table.AddKeyword("BUBANXN", tSWAP);
-  EXPECT_EQ(table.KeywordCode("BUBANXN"), tSWAP);
-  EXPECT_EQ(table.KeywordCode("NIDMOVH"), tNOP);
+  ExpectCode(table, "BUBANXN", tSWAP);
+  ExpectCode(table, "NIDMOVH", tNOP);
 }
 
 TEST_F(Keywords, FirstRegistrationWins) {
   const size_t built = table.SpellingCount();  // SpellingCount pins the number
   table.AddKeyword("int", tORG);  // INT and int exist already
-  EXPECT_EQ(table.KeywordCode("INT"), tINT);
-  EXPECT_EQ(table.KeywordCode("int"), tINT);
+  ExpectCode(table, "INT", tINT);
+  ExpectCode(table, "int", tINT);
   EXPECT_EQ(table.SpellingCount(), built);
 
   table.AddKeyword("Frob", tNOP);  // registered as FROB and frob, not Frob
   // Adds nothing, as both cases are already taken by the previous call; the count therefore rises
   // by two, not four.
   table.AddKeyword("FROB", tSWAP);
-  EXPECT_EQ(table.KeywordCode("FROB"), tNOP);
-  EXPECT_EQ(table.KeywordCode("frob"), tNOP);
-  EXPECT_EQ(table.KeywordCode("Frob"), tNil);
+  ExpectCode(table, "FROB", tNOP);
+  ExpectCode(table, "frob", tNOP);
+  ExpectCode(table, "Frob", tNil);
   EXPECT_EQ(table.SpellingCount(), built + 2);
 }
 
@@ -170,17 +195,17 @@
   table.AddKeyword("FROB", tNOP);
   table.Build();  // starts from empty
   EXPECT_EQ(table.SpellingCount(), built);
-  EXPECT_EQ(table.KeywordCode("FROB"), tNil);
+  ExpectCode(table, "FROB", tNil);
 
   // A cleared table must still answer look-ups, with tNil, and accept another Build.
   table.Clear();
   EXPECT_EQ(table.SpellingCount(), 0u);
-  EXPECT_EQ(table.KeywordCode("LDI"), tNil);
-  EXPECT_EQ(table.KeywordCode("ldi"), tNil);
+  ExpectCode(table, "LDI", tNil);
+  ExpectCode(table, "ldi", tNil);
 
   table.Build();
   EXPECT_EQ(table.SpellingCount(), built);
-  EXPECT_EQ(table.KeywordCode("ldi"), tLDI);
+  ExpectCode(table, "ldi", tLDI);
 }
 
 TEST_F(Keywords, TheCompilersTableIsTheOneBuiltSpellingBySpelling) {
@@ -200,18 +225,106 @@
     EXPECT_EQ(built[i].text, byHand[i].text) << i;
     EXPECT_EQ(built[i].code, byHand[i].code) << i;
   }
-  std::vector<std::string> names;
-  for (const Spelled& s : built) names.emplace_back(s.text);
-  for (const char* other : {"FROB", "Ldi", "R32", "", "OUTPUT_MOTOROLA_", "x1", "BRLO_"}) names.emplace_back(other);
-  for (const std::string& n : names) {
-    EXPECT_EQ(table.KeywordCode(n), added.KeywordCode(n)) << n;
-    uint64_t lo = 0, hi = 0;
-    KeywordTable::Pack(n, lo, hi);
-    // The packed look-up is compared only for names of at most kPackedMax characters; longer ones
-    // are covered by KeywordCode alone.
-    if (n.size() <= KeywordTable::kPackedMax) {
-      EXPECT_EQ(table.LexerCode(n, lo, hi), added.LexerCode(n, lo, hi)) << n;
+  // Both tables are held to the same stated code, so a fault common to the two shows as well.
+  for (const Spelled& s : built) {
+    ExpectCode(table, s.text, s.code);
+    ExpectCode(added, s.text, s.code);
+  }
+  for (const char* other : {"FROB", "Ldi", "R32", "", "OUTPUT_MOTOROLA_", "x1", "BRLO_"}) {
+    ExpectCode(table, other, tNil);
+    ExpectCode(added, other, tNil);
+  }
+}
+
+TEST_F(Keywords, BothPackedWordsCount) {
+  // The first eight characters, and so the low words, of these two are the same.
+  ExpectCode(table, "OUTPUT_DB", tOUTPUT_DB);
+  ExpectCode(table, "OUTPUT_DEPS", tOUTPUT_DEPS);
+  ExpectCode(table, "OUTPUT_D", tNil);
+  ExpectCode(table, "OUTPUT_DE", tNil);
+
+  // The same two words in the opposite order are another spelling.
+  table.AddKeyword("AAAAAAAABBBBBBBB", tNOP);
+  ExpectCode(table, "BBBBBBBBAAAAAAAA", tNil);
+  table.AddKeyword("BBBBBBBBAAAAAAAA", tSWAP);
+  ExpectCode(table, "AAAAAAAABBBBBBBB", tNOP);
+  ExpectCode(table, "BBBBBBBBAAAAAAAA", tSWAP);
+}
+
+TEST_F(Keywords, SpellingTooLongToPack) {
+  const std::string longest(KeywordTable::kPackedMax, 'Q');
+  const std::string tooLong = longest + 'Q';
+  table.AddKeyword(longest, tNOP);
+  EXPECT_TRUE(table.AllPacked());
+  ExpectCode(table, longest, tNOP);
+  ExpectCode(table, Lower(longest), tNOP);
+  ExpectCode(table, longest.substr(1), tNil);
+  ExpectCode(table, tooLong, tNil);
+
+  // From here on LexerCode has to fall back to the hash, for short spellings too.
+  table.AddKeyword(tooLong, tSWAP);
+  EXPECT_FALSE(table.AllPacked());
+  ExpectCode(table, tooLong, tSWAP);
+  ExpectCode(table, Lower(tooLong), tSWAP);
+  ExpectCode(table, longest, tNOP);
+  ExpectCode(table, "LDI", tLDI);
+  ExpectCode(table, "Ldi", tNil);
+
+  // Clear ends the fallback.
+  table.Clear();
+  EXPECT_TRUE(table.AllPacked());
+  table.Build();
+  EXPECT_TRUE(table.AllPacked());
+  ExpectCode(table, tooLong, tNil);
+  ExpectCode(table, "LDI", tLDI);
+}
+
+TEST_F(Keywords, MoreSpellingsThanThePackedTableTakes) {
+  const size_t built = table.SpellingCount();
+  const auto name = [](int n) { return "NAME_" + std::to_string(n); };
+  const auto code = [](int n) { return n % 2 == 0 ? tNOP : tSWAP; };
+  const auto expectFirst = [&](int count) {
+    for (int n = 0; n < count; ++n) {
+      ExpectCode(table, name(n), code(n));
+      ExpectCode(table, Lower(name(n)), code(n));
     }
+  };
+  // Still packed, but crowded enough that keys have to move on from occupied slots.
+  for (int n = 0; n < 500; ++n) table.AddKeyword(name(n), code(n));
+  EXPECT_TRUE(table.AllPacked());
+  expectFirst(500);
+
+  // Now there are more spellings than the packed table has slots, 4096.
+  for (int n = 500; n < 2000; ++n) table.AddKeyword(name(n), code(n));
+  EXPECT_FALSE(table.AllPacked());
+  EXPECT_EQ(table.SpellingCount(), built + 4000);
+  expectFirst(2000);
+  ExpectCode(table, name(2000), tNil);
+  ExpectCode(table, "ldi", tLDI);
+}
+
+// Literal words, since a layout fault in Pack would cancel out between registration and look-up.
+TEST(KeywordTable, PackLayout) {
+  struct Case {
+    std::string_view text;
+    uint64_t lo, hi;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"LDI", 0x49444C, 0},
+      // Eight characters fill the low word, and the ninth begins the high one.
+      {"OUTPUT_B", 0x425F54555054554F, 0},
+      {"OUTPUT_BIN", 0x425F54555054554F, 0x4E49},
+      {"ABCDEFGHIJKLMNOP", 0x4847464544434241, 0x504F4E4D4C4B4A49},
+      // A byte above 0x7F must not spread its sign over the word.
+      {"\xE9", 0xE9, 0},
+  };
+  for (const Case& c : cases) {
+    // Pack must overwrite whatever the words held before.
+    uint64_t lo = ~uint64_t{0}, hi = ~uint64_t{0};
+    KeywordTable::Pack(c.text, lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.text;
+    EXPECT_EQ(hi, c.hi) << c.text;
   }
 }
 
@@ -219,7 +332,7 @@
 TEST(KeywordTable, EmptyUntilBuilt) {
   const KeywordTable table;
   EXPECT_EQ(table.SpellingCount(), 0u);
-  EXPECT_EQ(table.KeywordCode("LDI"), tNil);
+  ExpectCode(table, "LDI", tNil);
 }
 
 }  // namespace
